While a menu switch waits for the old panel to close, further input is handled badly. Asking again for the same panel postpones it, and Esc cannot call off a panel just chosen on the start menu. Repeats should cause no delay, and Esc should lead to the start menu.

ShowContent treats every valid id as a new request. It overwrites newContent and, as its comment says, drops an opening that is still waiting, so the wait of half a second starts again. That is right when the player changes their mind, but wrong when the id is the one already on its way. If Quests is requested at 0 s and again at 0.3 s, it opens at about 0.8 s instead of 0.5 s, and steady clicking can hold it back for as long as it goes on.

Update has a related gap, because it looks only at what is still on screen and not at the waiting switch. If Play is chosen on the start menu and Esc follows at 0.2 s, the start menu still counts as the current screen, so the key is not marked and the map opens anyway. If the tournament chooser is still showing during the wait, Esc merely hides it and the chosen panel still comes.

I let ShowContent return early when IsInvoking() is true and newContent already equals contentId. A request for a different panel must still replace the waiting one, so ignoring all requests during the wait would be too broad. In Update I test IsInvoking() before the chooser and the details of a place, since the screen is closing as a whole and has no inner layer worth stepping out of. That branch marks the key and calls ShowContent(MainMenu). If the start menu is already the target, the early return leaves the running wait alone. With these changes the repeated Quests request opens at 0.5 s, and Esc at 0.2 s after Play brings the start menu back at about 0.7 s.

This relies on the delayed opening being the only timer this component owns, and on IsInvoking() turning false once it has fired; both are probably so, but should be checked. Tests should pin down the repeated request, a different second request, Esc after choosing Play, and Esc on an idle start menu, which must still leave the key unmarked.

@@ -106,6 +106,9 @@
 
 void MainScene::ShowContent(int contentId) {
     if (!Valid(contentId)) return;
+    // A second request for the panel that is already on its way changes nothing. Starting again
+    // would put its opening off by another half second with each click or press of Esc.
+    if (IsInvoking() && newContent == contentId) return;
     newContent = contentId;
     // Drops an opening that is still waiting. If Play is clicked and then Quests within half a
     // second, the first call is cancelled and Quests alone opens, half a second after the second
@@ -217,11 +220,17 @@
 
 // Checks from the innermost layer outwards: the tournament chooser, then a place's details on the
 // map, then the panel itself. Each press closes one of them and marks the key as handled so other
-// listeners leave it alone. On the bare start menu the key is not marked.
+// listeners leave it alone. A press while a switch is waiting is taken before all of these and
+// leads to the start menu. On the bare start menu, with no switch waiting, the key is not marked.
 void MainScene::Update() {
     // Esc steps back to the start menu once no window is left to close.
     if (!Input::GetKeyDown(KeyCode::Escape) || EscapeClose::HandledThisFrame() || EscapeClose::Top()) return;
-    if (tournamentsTypes && tournamentsTypes->activeSelf()) {
+    if (IsInvoking()) {
+        // The whole screen is closing, so there is no inner layer left to step out of. The press
+        // turns the switch towards the start menu; one already going there runs on undisturbed.
+        EscapeClose::MarkHandled();
+        ShowContent(MainMenu);
+    } else if (tournamentsTypes && tournamentsTypes->activeSelf()) {
         EscapeClose::MarkHandled();
         tournamentsTypes->SetActive(false);
     } else if (MapLocationDetails* details = currentContent == Play ? OpenLocationDetails() : nullptr) {
